A picture that crashes its worker is reported as failed and the run goes on. A picture on which an engine never returns has no such way out: the main process waits for that worker without end, so the results already in hand never become a finished run.

I want an optional time limit per picture, set in whole seconds through the environment variable PLATEFIND_PICTURE_SECONDS. A picture whose worker exceeds it should be reported as lost, with a reason naming the limit, while the remaining pictures are still processed. A value that is not usable should be refused before any picture starts. Without the variable, no limit applies.

The worker processes exist so that one bad picture costs only itself. That holds for an engine that crashes, because the end of the process closes its socket and the main loop notices. It does not hold for an engine that loops or blocks forever, because such a worker keeps its socket open and sends nothing.

The cause is in the main loop. It calls `poll` with a timeout of -1, which means it waits until some socket has news. Once the other workers have run out of pictures and been stopped, the only watched socket belongs to the stuck worker, and `poll` never returns. While pictures are still waiting, the run does continue, but with one worker fewer for the rest of the time.

There is a second unbounded wait just below. When a socket is ready, the loop calls `receiveall` for the length and again for the bytes, and these calls wait until the whole answer is in. If a worker stops after sending part of its answer, the main process sits in that read and cannot look at a clock. A limit applied only to `poll` would therefore leave a gap, so the reading has to change as well.

The limit needs a way in. A parameter of `runinworkers` would be the obvious place, but `main.cpp` calls that function with the signature it has today, and I want that call to compile and behave as it does now. An environment variable keeps the feature optional and leaves the callers alone. An unset or empty PLATEFIND_PICTURE_SECONDS means no limit, so `poll` still gets -1 by default.

I considered setting an alarm inside each worker, so that the process would end itself. That would reuse the existing path for a dead worker, but an engine or a library could block or replace the signal, and the reason given for the picture would speak of a signal rather than of the limit. Measuring in the main process and sending SIGKILL depends on nothing the engine does, and the main process then knows why the worker ended.

Each worker therefore remembers when it was given its task. `assign` is the right place to record that, because it is where a worker takes a picture from `waiting`, both at the beginning and after a finished or lost picture. I use `steady_clock`, since a change of the system time must not make a picture look overdue.

The `poll` timeout becomes the time left until the first running picture reaches the limit. Suppose the limit is 30 seconds and two pictures began at second 0 and second 12. At second 20 the times left are 10 and 22 seconds, so `poll` gets 10000 milliseconds where it gets -1 today. If the first worker is still silent then, it is killed, its picture goes to `lost`, and a new worker starts if `waiting` is not empty. I round up to the next millisecond, because rounding down would wake the loop shortly before the limit and make it spin through zero timeouts.

The reading becomes one `recv` per ready socket, with the bytes collected in the worker's own `answer`. For a result of 200000 bytes, the answer is 200008 bytes with its 8-byte length. Today the loop stays with that worker until all of them are in. With reads of at most 65536 bytes, it takes at least four rounds, and between them the loop can serve other workers and check their limits. `done` still receives exactly the 200000 bytes, because the length is cut off the front first.

What happens on the edge of the limit deserves care. `done` runs in the main process and may take a while, so a worker can finish in time and still have its answer waiting in the socket when the limit has passed. I only treat a worker as overdue if `poll` reported nothing for it, and I take the time once, directly after `poll`. If I read the clock for each worker inside the loop, a slow `done` for one picture could make another look overdue on the strength of an old `poll` result.

I also do not want to send the kill and let the next `poll` discover the closed socket. An answer that was completed just before the kill could then be read as whole, and `assign` would give the next picture to a dead worker, which would lose a picture that did nothing wrong. Killing the worker and retiring it in the same step avoids that. The code after the kill is the same as for a crashed worker: `stop`, then `endreason`, then `lost`, then a replacement.

For an overdue worker I still call `endreason`, since it takes the pid and most likely reaps the process, but I replace its text. A message about signal 9 would look like an out-of-memory kill. The reason for a limit of 30 names "the limit of 30 s per picture" instead. Workers that end on their own keep whatever text `endreason` gives.

The value has to be checked strictly. `from_chars` into an unsigned number leaves the number at 0 when it cannot parse the text or the value does not fit, so comparing the end pointer and rejecting 0 covers "abc", "30s", "-5" and "0" alike. I cap the value at 86400 seconds, one day, which is 86400000 milliseconds and fits in the `int` that `poll` takes. A bad value throws a `runtime_error`, as a failing `poll` already does, and it does so before the first worker is started.

Little else has to change. A `recv` interrupted by a signal simply counts as a partial answer, and the next `poll` brings the loop back to that worker. An answer cut off by a crash still leads to `lost`, and the replacement begins with an empty `answer`, because the whole `worker` object is assigned anew. The comment at the top should mention the variable, since that is where a reader learns what a worker's failure costs.

A test should set the variable to 1, run a few pictures of which one sleeps forever, and check that `lost` is called once for that picture with a reason naming the limit, while `done` gets all the others. With a single worker, the same test also pins down that a replacement takes over. Further cases should cover a result well above 65536 bytes and an empty one, to check the collected bytes, and values such as "0" and "30s", which must throw without `work` being run. With the variable unset, a picture that takes a few seconds must still reach `done`.

@@ -4,6 +4,11 @@
 // picture is reported as failed with the signal that ended its worker, and
 // a new worker takes over the pictures left. The window runs each engine
 // call in a process of its own for the same reason.
+//
+// An engine that never returns would hold up the whole run instead. With
+// PLATEFIND_PICTURE_SECONDS set in the environment, a worker that has not
+// answered within that many seconds is killed, its picture is reported as
+// failed, and a new worker takes over in the same way.
 #include "platefind/workers.h"
 
 #include "common/moveall.h"
@@ -11,13 +16,17 @@
 #include <opencv2/core/utility.hpp>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -73,7 +82,64 @@
     pid_t pid = -1;
     int socket = -1;
     std::optional<std::size_t> task;
+    std::chrono::steady_clock::time_point begun{};  // when it was given the task
+    std::string answer{};                           // what has arrived so far: the result's length, then its bytes
 };
+
+// The longest a picture may take, from the environment; none if the variable
+// is unset or empty.
+std::optional<std::chrono::seconds> picturelimit()
+{
+    const char* const text = std::getenv("PLATEFIND_PICTURE_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    // A day at most, which poll's milliseconds can hold.
+    constexpr unsigned longest = 86400;
+    const char* const end = text + std::strlen(text);
+    // A text that is no number, or too large a one, leaves the 0.
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ptr != end || seconds == 0 || seconds > longest)
+        throw std::runtime_error("PLATEFIND_PICTURE_SECONDS must be a whole number from 1 to " + std::to_string(longest) +
+                                 ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// How long poll may wait, in its milliseconds: until the first of the running
+// pictures reaches the limit, or without end if there is none. Rounded up, so
+// that poll does not return just before the limit.
+int polltimeout(const std::vector<worker>& running, const std::optional<std::chrono::seconds>& limit)
+{
+    if (!limit)
+        return -1;
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = *limit;
+    for (const worker& w : running)
+        if (w.socket >= 0)
+            left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(w.begun + *limit - now));
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class arrival { partial, whole, ended };
+
+// Takes what has come in from a worker that poll found ready, in a single
+// read: the rest of a long answer is left to the next rounds, so that a
+// worker stuck in the middle of its answer does not hold up the main process.
+arrival receivesome(worker& w)
+{
+    char part[65536];
+    const ssize_t moved = ::recv(w.socket, part, sizeof part, 0);
+    if (moved < 0 && errno == EINTR)
+        return arrival::partial;
+    if (moved <= 0)
+        return arrival::ended;
+    w.answer.append(part, static_cast<std::size_t>(moved));
+    word size = 0;
+    if (w.answer.size() < sizeof size)
+        return arrival::partial;
+    std::memcpy(&size, w.answer.data(), sizeof size);
+    return w.answer.size() - sizeof size < size ? arrival::partial : arrival::whole;
+}
 
 // Why a worker ended, for the picture it was working on.
 std::string endreason(pid_t pid)
@@ -134,6 +200,8 @@
                   const std::function<void(std::size_t, const std::string&)>& done,
                   const std::function<void(std::size_t, const std::string&)>& lost)
 {
+    // Read first: a bad value is refused before any worker starts.
+    const std::optional<std::chrono::seconds> limit = picturelimit();
     pool processes(work);
     std::deque<std::size_t> waiting;
     for (std::size_t i = 0; i < count; ++i)
@@ -152,6 +220,7 @@
             return;
         }
         w.task = waiting.front();
+        w.begun = std::chrono::steady_clock::now();
         waiting.pop_front();
         sendword(w.socket, *w.task);  // a failure shows as the worker's end below
     };
@@ -165,32 +234,42 @@
                 watched.push_back({w.socket, POLLIN, 0});
         if (watched.empty())
             break;
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), polltimeout(running, limit)) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error(std::string("cannot wait for the workers: ") + std::strerror(errno));
         }
+        // Taken once, next to poll: done may be slow, and an answer that comes
+        // in meanwhile must be seen by poll before its worker counts as late.
+        const auto polled = std::chrono::steady_clock::now();
         for (const pollfd& ready : watched) {
-            if (ready.revents == 0)
-                continue;
             worker& w = *std::find_if(running.begin(), running.end(),
                                       [&](const worker& candidate) { return candidate.socket == ready.fd; });
-            word size = 0;
-            std::string result;
-            bool whole = receiveall(w.socket, reinterpret_cast<char*>(&size), sizeof size);
-            if (whole) {
-                result.resize(static_cast<std::size_t>(size));
-                whole = receiveall(w.socket, result.data(), result.size());
-            }
-            if (whole) {
+            const bool silent = ready.revents == 0;
+            if (silent && (!limit || polled - w.begun < *limit))
+                continue;
+            const arrival state = silent ? arrival::ended : receivesome(w);
+            if (state == arrival::partial)
+                continue;
+            if (state == arrival::whole) {
                 const std::size_t task = *w.task;
+                std::string result;
+                result.swap(w.answer);
+                result.erase(0, sizeof(word));
                 w.task.reset();
                 assign(w);
                 done(task, result);
                 continue;
             }
+            // A silent worker gets here only past the limit. It is retired at
+            // once, so that it cannot be given another picture.
+            if (silent)
+                ::kill(w.pid, SIGKILL);
             processes.stop(w);
-            const std::string reason = endreason(w.pid);
+            std::string reason = endreason(w.pid);
+            if (silent)
+                reason = "the worker process running it was stopped at the limit of " + std::to_string(limit->count()) +
+                         " s per picture";
             lost(*w.task, reason);
             w = waiting.empty() ? worker{} : processes.start();
             if (w.socket >= 0)
